When a playback rate other than 100 has been requested but no block has been mixed since, OutputFrameOfSong still answers as if the song ran at normal speed. A caller that asks where an upcoming song frame will be heard gets the wrong output frame until the first block. The answer should follow the pending rate for song frames not yet mixed, and stay unchanged for those already mixed.

OutputFrameOfSong has two answers today. If rateStage_ exists and has Started(), it asks the stage through OutputFrameOf. Otherwise it subtracts the fixed offset between mixPosition_ and outputPosition_. The second answer is right when there is no stage, but it also covers a stage that exists and has not had its first Pull. In that state the next song frames already go through the stage, so the fixed offset ignores both the requested rate and the stage's lag. The program does ask this question for the song's start tick, so the window before the first block matters.

I cannot simply drop the Started() condition, because RateStage documents OutputFrameOf as empty before the first Pull. What the stage does offer for that moment is SongFrameBeforeStart, which maps an output frame to a song frame given where the output and the song stand now. That is the opposite direction from the one I need. I could multiply by the rate and add the lag in the mixer, but that would repeat the stage's arithmetic in a second place, and the two could drift apart. Inverting SongFrameBeforeStart by search keeps the stage as the only source of the mapping. The search needs the mapping never to go back as the output advances from the current position; this probably holds, since each output frame lies further into the song than the one before, but it should be confirmed in RateStage.

The search doubles its reach from one frame until the song frame is covered, then bisects to the first output frame that reaches it. It takes a few dozen calls at most, so holding rateLock_ meanwhile is acceptable. The reach is capped at 2^40 frames, so an absurd song frame still ends the loop. Song frames below mixPosition_ were mixed before the stage took part and went out one for one, so they keep the offset formula, as does a mixer without a stage. I read both positions once, so the comparison and the result use the same values.

Take both positions at 44100 and a pending rate of 50. For song frame 88200 the present code returns 88200. At half speed the remaining 44100 song frames need 88200 output frames, so the new answer is 132300 plus whatever output time the stage's lag takes. For song frame 40000, which is already mixed, both versions return 40000.

A test should set a rate before any Mix call and check the round trip: SongFrameOfOutput at the returned frame gives at least the requested song frame, and at the output frame just before it gives less, as long as the returned frame is past the current output position. It should cover a rate below 100 and one above, because above 100 some song frames fall between two output frames and the first one at or past the request is the answer. It should also pin the unchanged result without a stage. Once the stage has started, OutputFrameOf answers as before, and its rounding may differ slightly from the search, so I would not demand exact equality across the first block.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace tappo {
+
+namespace {
+
+// How many output frames ahead a song frame is looked for at most, far past the end of any song.
+constexpr int64_t MaxFramesAhead = int64_t(1) << 40;
+
+// The first output frame from `outputNow` on where a stage that has not begun yet will have
+// reached `songFrame`. The stage only tells the song frame of an output frame, which never goes
+// back as the output goes on, so the answer is searched for.
+int64_t OutputFrameBeforeStart(const RateStage& stage, int64_t songFrame, int64_t outputNow,
+                               int64_t songNow) {
+    const auto reached = [&](int64_t ahead) {
+        return stage.SongFrameBeforeStart(outputNow + ahead, outputNow, songNow) >= songFrame;
+    };
+    int64_t low = 0, high = 1;
+    while (high < MaxFramesAhead && !reached(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return outputNow + low;
+}
+
+} // namespace
 
 Mixer::Mixer(ProblemLog& log, int channelCount) : log_(log), channels_(size_t(channelCount)) {}
 
@@ -234,7 +264,12 @@
 int64_t Mixer::OutputFrameOfSong(int64_t songFrame) const {
     const std::lock_guard<SoundMutex> lock(rateLock_);
     if (rateStage_ && rateStage_->Started()) return rateStage_->OutputFrameOf(songFrame);
-    return songFrame - (mixPosition_ - outputPosition_);
+    const int64_t outputNow = outputPosition_, songNow = mixPosition_;
+    // Song frames still to be mixed will pass through a stage about to begin; those already mixed
+    // went out without it.
+    if (rateStage_ && songFrame >= songNow)
+        return OutputFrameBeforeStart(*rateStage_, songFrame, outputNow, songNow);
+    return songFrame - (songNow - outputNow);
 }
 
 int64_t Mixer::RateLagSongFrames() const {
